The test that runs a phrase through the mark-up command finds the phrase's temporary file by the first "/tarno" in the recorded arguments. An installation path containing that text is mistaken for the file. The test should identify the file by its position among the arguments, so that it does not depend on where the tree is placed.

The echoing script writes `$0`, then each argument, then the encoding, one per line, so the phrase's file, which the script knows as `$3`, is the fourth line. `PhrasesRunTheCommandWithoutAShell` ignores that order. It takes 12 characters from `args.find("/tarno")`, the first match anywhere in the text. The first line is `root + "/orv/bin/markup"`, so a root whose path has a component beginning with "tarno" matches before the real file does. And if nothing matches, `substr` is called with `npos` and throws `std::out_of_range` instead of giving a readable mismatch.

Take `root` as `/tmp/tarno-test/r`, `tmpdir` as `/tmp` and the phrase's file as `/tmp/tarnoAb12Cd`. The present lines set `tmp` to `/tarno-test/`, so the expected text names `/tmp/tarno-test/` as the file and the comparison fails, although the command was called correctly. The existence check then looks at that directory, which is there, and fails too. Reading the fourth line gives `/tmp/tarnoAb12Cd`, and both checks look at the right path. With a root such as `/tmp/r`, both ways find the same file.

Searching with `rfind` would cure the example, but it still guesses from the spelling of the name and still needs a guard for `npos`. The script already fixes the order, so a small helper that returns a numbered line says directly what is meant. It returns an empty string when there are too few lines. An empty record therefore fails the whole-text comparison and shows what was recorded.

Taking the path from the record means that the whole-text comparison no longer constrains the path by itself. The present lines require `tmpdir`, then "/tarno", then six more characters, since 12 characters are taken in all. I keep that requirement as two explicit checks, one on the prefix and one on the length. The comparison of the full record stays, so the order of the arguments, the encoding and the final newline are still pinned, and so is the check that the file is gone.

@@ -157,6 +157,17 @@
 const char *echoing = "for a in \"$0\" \"$@\" \"${MARKUPENCODING-none}\"; do printf '%s\\n' \"$a\"; done >> \"$TARNO/args\"\n"
                       "cat \"$3\"\n";
 
+// Line n (from 0) of what the command recorded; "" when there are fewer.
+std::string recordedline(const std::string &args, int n) {
+    size_t at = 0;
+    while (n-- > 0) {
+        size_t nl = args.find('\n', at);
+        if (nl == std::string::npos) return "";
+        at = nl + 1;
+    }
+    return args.substr(at, args.find('\n', at) - at);
+}
+
 celltype spec(const char *path, const char32_t *section) {
     return mkdoc(yylookup(reinterpret_cast<const zchartype *>(section)), mksym(path), 0);
 }
@@ -170,10 +181,13 @@
         ASSERT_NE(def, bottom);
         EXPECT_EQ(kindof(doordefval(def)), con::termdef);
         std::string args = testsupport::readfile(root + "/args");
-        std::string tmp = args.substr(args.find("/tarno"), 12);
+        std::string phrase = recordedline(args, 3);   // after $0, $1 and $2
+        EXPECT_EQ(args, root + "/orv/bin/markup\n-z\n/d/my spec.&&.mud\n" + phrase + "\n-UTF8\n");
         // The phrase's file, in the temporary directory, is gone.
-        EXPECT_EQ(args, root + "/orv/bin/markup\n-z\n/d/my spec.&&.mud\n" + std::string(tmpdir) + tmp + "\n-UTF8\n");
-        EXPECT_FALSE(std::filesystem::exists(std::string(tmpdir) + tmp));
+        std::string stem = std::string(tmpdir) + "/tarno";
+        EXPECT_EQ(phrase.substr(0, stem.size()), stem);
+        EXPECT_EQ(phrase.size(), stem.size() + 6);
+        EXPECT_FALSE(std::filesystem::exists(phrase));
         // A phrase of two names is a report, the oldest paragraph.
         def = yyparsename("a b", doc);
         ASSERT_NE(def, bottom);
